The state tests have no case where one object kills another during its own update, although that is ordinary in play, as when a projectile destroys an asteroid. Cover a victim that the update walk has still to reach and one that it has already passed. In both cases the victim must get no further update and no draw, and its memory must be released. A test object therefore needs a way to know its victim.

A Probe runs its action through onUpdate, a plain function pointer that receives only the Probe itself. This is enough for self.kill(), and the self-kill case expects "update b", "update a", "draw b": the object gets its update, dies in it and is not drawn. An action that should kill a different object has no handle on it, short of another global. An object killed by a neighbour during the walk is a different situation, because the victim is not the object whose update is running.

The outcome depends on the order of the list, which is newest first. If the victim is older than its killer, the walk has still to reach it. The walk should then find it dead, skip its update and reap it. If the victim is newer, its update has already run and the walk is past it. GameObject::kill only marks the object and tells the current state, so the victim can stay linked for a while. In that time draw must pass over it, and the next update must free it without updating it again.

I give Probe a public target pointer, null by default, which the action reads through its argument. A capturing lambda does not convert to the function pointer, and a std::function member would conflict with createObject, which requires trivially destructible kinds because release() runs no destructor. A raw GameObject pointer keeps Probe trivially destructible. A global victim would work too, but it would need resetting between tests, whereas a member starts null in each new Probe. The comment above onUpdate has to mention the target as well, since the object is no longer all that an action reaches through its argument.

In the first case, a is created before b, and b targets a. One update should leave the journal at just "update b", with b alone in the list and one live allocation fewer. In the second case, tail targets head, which is updated first. An update, a draw and another update should give "update head", "update tail", "draw tail", "update tail", after which tail is alone and the allocation count is again down by one. The allocation checks matter because a correct journal alone would not show that the victim's memory is released.

The second case has one trap. The action would run again in the second update, when the victim has probably been freed already, so it would call kill on a dangling pointer. The action therefore sets self.onUpdate to null after its kill, which is safe because the lambda has no state of its own. I also read the allocation count there only after the second update. The GameState comments promise that update reaps the dead, but they do not say that an object already passed is reaped in the same walk, so the test should not settle that detail.

@@ -31,8 +31,10 @@
     return 0;
   }
   // A plain function pointer takes only lambdas without captures, so actions reach the object
-  // through their argument and everything else through globals.
+  // and its target through their argument and everything else through globals.
   void (*onUpdate)(Probe&) = nullptr;
+  // Another object for the action to work on. Not owned, and dangling once that object is reaped.
+  GameObject* target = nullptr;
 
  private:
   // Only the pointer is kept, so the label must outlive the object; the tests pass string
@@ -106,6 +108,39 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"update b", "update a", "draw b"}));
 }
 
+TEST_F(States, AnObjectKilledAheadOfTheWalkIsReapedWithoutAnUpdate) {
+  // b heads the list, so it kills a before the walk gets there.
+  Probe* a = createObject<Probe>("a");
+  Probe* b = createObject<Probe>("b");
+  b->target = a;
+  b->onUpdate = [](Probe& self) { self.target->kill(); };
+  long live = engine::memory::liveAllocations();
+  state->update();
+  EXPECT_EQ(journal, std::vector<std::string>{"update b"});
+  EXPECT_EQ(state->objects, b);
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(engine::memory::liveAllocations(), live - 1);
+}
+
+TEST_F(States, AnObjectKilledBehindTheWalkIsNotDrawnAndIsGoneAfterTheNextUpdate) {
+  Probe* tail = createObject<Probe>("tail");
+  Probe* head = createObject<Probe>("head");
+  tail->target = head;
+  tail->onUpdate = [](Probe& self) {
+    self.target->kill();
+    self.onUpdate = nullptr;  // once only: by tail's next update the target has been freed
+  };
+  long live = engine::memory::liveAllocations();
+  state->update();
+  state->draw();
+  state->update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update head", "update tail", "draw tail",
+                                               "update tail"}));
+  EXPECT_EQ(state->objects, tail);
+  EXPECT_EQ(tail->next, nullptr);
+  EXPECT_EQ(engine::memory::liveAllocations(), live - 1);
+}
+
 TEST_F(States, ObjectsRegisteredDuringTheWalkWaitForTheNextFrameButAreDrawn) {
   // The head spawns and then dies in the same update: the walk must still unlink it from
   // behind the newcomer.
